The demo mission tests see the door open for a single approach, which sets off at frame 400. When the hero stands still, they read the door's state only after the last frame, so a door that opened and shut again would pass. No test has him walk away from the door, set off at a later moment, or follows frame by frame that the soldier and the camera are absent until room B stands. Please cover these cases, so that a fault in the streaming or in the door's trigger shows up. The existing checks must stay as strict as they are.

The standing test reads the door once the run is over: it takes door() and expects d->isOpen to be 0. That is a sample of one moment. The claim worth testing is about the whole run, namely that the door stays locked while nobody comes near it, and a single sample cannot support that.

Suppose the door opened at frame 300 and shut again by frame 350. At the end isOpen is 0, so the present check passes. The harness adds a door event to the trace whenever the door's state changes, so that run would hold an event starting with "door isOpen 1". Counting the events with that prefix gives at least 1 for the faulty run, and the expected 0 for a door that never moved.

The existing count helper compares whole strings, and a door event also carries the animation and portal values. I could list the full text of each open state, but then an unexpected animation number would slip past the check. A second helper that counts by prefix avoids this, and it matches how firstFrame already searches the trace. The check on the final isOpen stays, because it also covers a state that the trace text might not express.

The approach test builds its pad table by hand: a row at frame 400 with the stick at -32000 and a row at frame 455 with the stick released. The new cases need the same shape with other numbers, so I move it into a small function taking the stick value, the first frame and the number of frames. With -32000, 400 and 55 it gives the same two rows, {400, 0, -32000, 0} and {455, 0, 0, 0}, so the existing test plays the same input for the same 700 frames. The remark about the direction of the stick moves to the two named stick values.

For the later approaches I use a parameterised fixture instead of a loop inside one test. Each mission start needs its own set-up and tear-down, and a failure then names the moment that broke. The moments are 430, 500 and 560. I avoid anything earlier than 400, because the soldier may still be on his route then and the order of "End of Path" and "Player Proximity" would no longer follow from what the present test establishes.

Each later approach runs first to the frame before the push, which is frame 499 for the parameter 500, and expects no open door by then. It then plays 300 more frames and expects the path's end, the proximity trigger and the open door in that order. The trigger must fire exactly once, and both the trigger and the door must come after the frame where the hero sets off. Splitting the run in two is safe, because the harness remembers which rows of the table it has already applied.

These pushes last 80 frames, where the existing one lasts 55. The hero's idle pose differs from one moment to the next, and I do not want the test to depend on whether he starts running a few frames sooner or later. A longer push covers the same ground and more. It may carry him into the doorway, where the soldier can react, so I leave the sighting and the mission's end to the existing test, which already checks both.

Walking away is the counterpart of the approach. The stick at 32000 from frame 400 to 455 should take the hero towards the far side of room A, so the proximity trigger must not fire and the door must not open. The soldier's events should still come in their standing order, since the hero is probably no easier to notice there than on his way to the door. A trigger that fired on any movement would pass the approach test, but it would fail this one.

That test could pass for the wrong reason if the push did nothing at all. I therefore copy the hero's placement at frame 399 and expect it to differ at the end. This is a modest check: it shows that the placement changed, not in which direction, and an idle animation might change it too. I accept this, because reading a coordinate would tie the test to the matrix layout, which I would have to check first. The byte comparison needs the cstring header.

For the streaming I step the mission one pass at a time while roomGet(1) is null and assert before each pass that neither the soldier nor the camera exists. The demo set states that both are made once room B stands, so this follows the mission's own promise. The loop stops at 600 frames, and a room that never arrives fails the assertion after it. The rest of the 600 frames are then played, and the first route point must not come before the frame where the room stood. If no route point were reached, firstFrame would answer 0 and that comparison would fail as well.

I considered playing the mission twice from one seed and comparing the two traces. That would test the repeatability of the harness more than the door or the streaming, so it does not belong with these cases. What the tests should pin down is the order of events and the absence of early ones, not exact frame numbers, which would break with any harmless change to the hero's speed or the loader's pace.

@@ -1,9 +1,10 @@
 // The demo set's mission played through the game's own frame by the run harness: room B streamed
 // in behind room A, the soldier made there walking his route, the door opened by the hero's
-// approach, the soldier sighting him through it.
+// approach whenever he sets off and shut while he keeps away, the soldier sighting him through it.
 #include "mission_run.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "demoset.h"
 
@@ -23,6 +24,11 @@
     return start(seed, toollib::demoMission().bytes, bundles);
   }
   size_t count(const std::string& event) const { return size_t(std::count(trace.begin(), trace.end(), event)); }
+  // The number of events of the trace starting so.
+  size_t countStarting(const std::string& prefix) const {
+    return size_t(std::count_if(trace.begin(), trace.end(),
+                                [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  }
   // The frame of the first event of the trace starting so; 0 when there is none.
   uint32_t firstFrame(const std::string& prefix) const {
     for (size_t i = 0; i < trace.size(); ++i)
@@ -35,6 +41,14 @@
     return text;
   }
 };
+
+// Room A runs from x 0 to 10; the stick's left pushes the hero towards the door (+x).
+constexpr int16_t kTowardsDoor = -32000, kAwayFromDoor = 32000;
+
+// The stick held so from a frame on for a number of frames, then let go.
+PadTable push(int16_t stick, uint32_t from, uint32_t frames) {
+  return {{from, 0, stick, 0}, {from + frames, 0, 0, 0}};
+}
 
 ::testing::AssertionResult inOrder(const std::vector<std::string>& trace, const std::vector<std::string>& events) {
   size_t at = 0;
@@ -56,6 +70,24 @@
     "trigger 3 \"End of Path\"",
 };
 
+// Frame by frame: while room B is still to come neither of its characters exists, and the
+// soldier's route begins no earlier than the room.
+TEST_F(DemoMissionRun, TheSoldierAndTheCameraWaitForRoomB) {
+  ASSERT_TRUE(startDemo(1, 30)) << (gMissionRefusal ? gMissionRefusal : "");
+  int frames = 0;
+  for (; !roomGet(1) && frames < 600; ++frames) {
+    ASSERT_EQ(character(toollib::DemoMissionIds::kSoldier), nullptr) << "frame " << frame_;
+    ASSERT_EQ(character(toollib::DemoMissionIds::kCamera), nullptr) << "frame " << frame_;
+    pass({});
+  }
+  ASSERT_NE(roomGet(1), nullptr) << all();
+  const uint32_t stands = frame_;
+  run({}, 600 - frames);
+  EXPECT_NE(character(toollib::DemoMissionIds::kSoldier), nullptr);
+  EXPECT_NE(character(toollib::DemoMissionIds::kCamera), nullptr);
+  EXPECT_GE(firstFrame("trigger 27 \"Route point reached\""), stands) << all();
+}
+
 // Start point 30 enters the level without the save point. The hero standing in room A, room B
 // streams in, its soldier walks his route once behind the locked door, and nothing ends.
 TEST_F(DemoMissionRun, StandingStillTheSoldierWalksHisRouteBehindTheLockedDoor) {
@@ -75,6 +107,7 @@
   const DOOR* d = door();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->isOpen, 0);
+  EXPECT_EQ(countStarting("door isOpen 1"), 0u) << "shut all along, not only at the end" << all();
   EXPECT_FALSE(ended());
   EXPECT_EQ(gAlarmLevel, 0);
 }
@@ -83,9 +116,7 @@
 // soldier at the end of his route sights him through the doorway.
 TEST_F(DemoMissionRun, TheHerosApproachOpensTheDoorOnRoomB) {
   ASSERT_TRUE(startDemo(1, 30)) << (gMissionRefusal ? gMissionRefusal : "");
-  // Room A runs from x 0 to 10; the stick's left pushes the hero towards the door (+x).
-  const PadTable walk = {{400, 0, -32000, 0}, {455, 0, 0, 0}};
-  run(walk, 700);
+  run(push(kTowardsDoor, 400, 55), 700);
   EXPECT_TRUE(inOrder(trace, kStandingEvents)) << all();
   EXPECT_TRUE(inOrder(trace, {"trigger 3 \"End of Path\"", "trigger 0 \"Player Proximity\"",
                               "door isOpen 1 animation 0 portal 17",
@@ -99,4 +130,41 @@
   EXPECT_FALSE(ended()) << "the soldier lives: the mission goes on";
 }
 
+// The hero moves, but away from the door: its trigger stays quiet and it stays shut.
+TEST_F(DemoMissionRun, WalkingAwayLeavesTheDoorShut) {
+  ASSERT_TRUE(startDemo(1, 30)) << (gMissionRefusal ? gMissionRefusal : "");
+  const PadTable walk = push(kAwayFromDoor, 400, 55);
+  run(walk, 399);
+  ASSERT_NE(gPlayerLevelObject, nullptr);
+  const xmathMatrix before = gPlayerLevelObject->sceneObject->placement[gMatrixBuffer];
+  run(walk, 301);
+  ASSERT_NE(gPlayerLevelObject, nullptr);
+  EXPECT_NE(std::memcmp(&before, &gPlayerLevelObject->sceneObject->placement[gMatrixBuffer], sizeof before), 0)
+      << "the hero moved";
+  EXPECT_TRUE(inOrder(trace, kStandingEvents)) << all();
+  EXPECT_EQ(count("trigger 0 \"Player Proximity\""), 0u) << all();
+  ASSERT_NE(door(), nullptr);
+  EXPECT_EQ(countStarting("door isOpen 1"), 0u) << all();
+}
+
+// The hero setting off at the frame the parameter gives, the soldier's route behind him.
+class DemoMissionApproach : public DemoMissionRun, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DemoMissionApproach, TheDoorWaitsForTheHero) {
+  const uint32_t setsOff = GetParam();
+  ASSERT_TRUE(startDemo(1, 30)) << (gMissionRefusal ? gMissionRefusal : "");
+  const PadTable walk = push(kTowardsDoor, setsOff, 80);
+  run(walk, int(setsOff) - 1);
+  EXPECT_EQ(countStarting("door isOpen 1"), 0u) << all();
+  run(walk, 300);
+  EXPECT_TRUE(inOrder(trace, {"trigger 3 \"End of Path\"", "trigger 0 \"Player Proximity\"",
+                              "door isOpen 1 animation 0 portal 17"}))
+      << all();
+  EXPECT_EQ(count("trigger 0 \"Player Proximity\""), 1u) << all();
+  EXPECT_GT(firstFrame("trigger 0 \"Player Proximity\""), setsOff) << all();
+  EXPECT_GT(firstFrame("door isOpen 1"), setsOff) << all();
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingOff, DemoMissionApproach, ::testing::Values(430u, 500u, 560u));
+
 }  // namespace
